The moved-card tests only cover albums that the catalogue loads whole, where each rewrite succeeds. Nothing checks a stale album that also names a path too long for the catalogue. Rewriting such an album would drop that title for good. The tests should establish that both removing a title and writing the album in tree order report it as partly loaded and leave its playlist file unchanged.

The loop at the end of the present test scans the card, builds the tree, runs one editing function and asserts `RewriteResult::Written` before it compares `rock.asx` with `r.now`. Every pass therefore expects success. `RewriteResult` also has `PartlyLoaded`, for an album with titles the catalogue could not hold, and that outcome matters on a moved card. The stale hrefs give a rewrite a good reason to touch the file, while the title that was not held would be lost by it.

The input I want is an album of two titles. Title `a` has a stale href whose file exists on the card now, and title `long` has an href containing `catalogue::PathRoom` letters, which is 500, plus its folder and extension. A path field holds at most 499 units, so this href cannot fit. If I put this album through the present loop, its `ASSERT_EQ` would demand `Written`, which is the wrong demand here. The new test expects `PartlyLoaded` and a file equal to the text written before the edit. For contrast, an album holding only title `a` would still be rewritten, with the path under the current card folder.

I prefer a separate test to another row in the existing table. The rows there share one playlist and one expected result, so a row for this case would need its own input text and its own result, and the loop would have to choose between them. The existing test is also about storing paths that work, whereas this one is about storing nothing. The cost is a few repeated setup lines, which I accept because each test then reads on its own. I take the too-long path and not a full title table because it needs one extra entry instead of hundreds, and the declared meaning of `PartlyLoaded` names it directly.

Both editing functions need the check, since each is a separate entry point and could miss the condition on its own. No sort is needed before `RewriteAlbumInTreeOrder`: if it wrongly wrote the album, the file would probably differ anyway, because the href of `a` would change and the long one would be missing. The playlist is written again at the start of each pass, so a wrong rewrite in the first pass cannot affect the second. I use `EXPECT_EQ` for the result as well, so that a wrong result still lets the file comparison run and show whether anything was lost.

Title `a` has a duration of 10 seconds, so it is shown in the tree and `FirstTitle` has an item to return. That keeps the outcome from being a refusal over a missing item. The old card folder is never created, so the href of `a` is really stale. The comment at the top of the file speaks only of working paths after a rewrite, so it should also mention the album that has to keep its file.

@@ -3,6 +3,7 @@
  * paths after a rewrite. Each pass writes the same stale playlist to a card folder, scans it into
  * a catalogue, builds the tree, runs one editing function and compares the whole file with the
  * expected text. The edits read the tree, so it must be built from the scan before they run.
+ * An album that the catalogue could not load whole must keep its file as it was instead.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,45 @@
   }
 }
 
+// A title of the moved card has a path that works now, but another title's
+// path is too long for the catalogue: a rewrite would lose that title, so
+// the file keeps even its stale href.
+TEST(MovedCardRewrite, AnAlbumNotLoadedWholeKeepsItsFile) {
+  const testing::TempDir dir;
+  const fs::path card = dir / "now/CARD";
+  const std::string old = (dir / "before/CARD").string();  // never created
+  fs::create_directories(card / "Rock");
+  WriteFile(card / "Rock/a.mp3", "audio");
+  const std::string tooLong = old + "/Rock/" + std::string(catalogue::PathRoom, 'x') + ".mp3";
+  const std::string written =
+      PlaylistText("Rock", true, {{"a", "X", old + "/Rock/a.mp3", 10}, {"long", "X", tooLong, 20}});
+  const struct {
+    const char* name;
+    RewriteResult (*rewrite)(const EditContext&, ui::TreeView&);
+  } rewrites[] = {
+      {"tree order",
+       [](const EditContext& context, ui::TreeView& tree) {
+         return RewriteAlbumInTreeOrder(context, testing::FirstTitle(tree, u"Rock"), 0);
+       }},
+      {"remove",
+       [](const EditContext& context, ui::TreeView& tree) {
+         catalogue::NameText name;
+         return RemoveTitleFromAlbum(context, testing::FirstTitle(tree, u"Rock"), name);
+       }},
+  };
+  for (const auto& r : rewrites) {
+    WriteFile(card / "rock.asx", written);
+    auto cat = std::make_unique<catalogue::Catalogue>();
+    ui::TreeView tree(resources::control::main_window::kTree);
+    catalogue::CatalogueTree shown(*cat, tree);
+    shown.InitCatalogueTree();
+    catalogue::NoDurationEstimates none;
+    catalogue::ScanStorageRoot({*cat, none, u"My Selection"}, U16(card.string()));
+    shown.BuildCatalogueTree();
+    EXPECT_EQ(r.rewrite({*cat, shown}, tree), RewriteResult::PartlyLoaded) << r.name;
+    EXPECT_EQ(ReadFile(card / "rock.asx"), written) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::playlists
